The display benchmarks say little about frames that change. BM_RenderDisplayGraphics draws one noise picture and then renders it again unaltered on every pass, so it times almost nothing but finding that no row changed. BM_RenderDisplayText50 knows a single load, 400 cell writes per frame, and BM_WholeDemoVirtual runs the demo without rendering any frame. We want timings for graphics frames with few, some and all rows changed, for text frames with none, few and many cells written, and for a whole run with the display rendered at every retrace. The three existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

BM_RenderDisplayGraphics fills GraphicsScreen with noise once, before the loop, and the loop then only calls RenderDisplay with a rising retrace number. Nothing writes to the screen between two passes. RenderDisplay keeps in its DisplayImage what each graphics row was last drawn from, so that an unchanged row is not drawn again. The first pass therefore draws the whole picture, and each later pass should only establish that there is nothing to do. That is a useful number, but it is the cheapest case, and the benchmark's name suggests the general one.

The text benchmark does change its screen, but by a fixed amount: 400 passes of the inner loop, 200 letters and 200 blanks. It gives one point on the curve. From that point alone I cannot tell how much of the time goes into the fixed walk over the cells and how much into drawing the changed ones. The whole-demo benchmark leaves the display out: it sets no frame observer, so it covers the demo and its sound but no rendering.

The common need is to make the amount of changed picture a parameter. I turn each of the three bodies into a helper that takes that parameter, and keep the present benchmark as a thin function that passes the present value: 0 rows for graphics, 400 writes for text, and no display for the whole run. The new benchmarks call the same helpers with other values, so the cases differ in their load and not in their set-up.

The shorter way is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RenderDisplayGraphics would become BM_RenderDisplayGraphics/0. Anyone who compares timings by name would lose the link to earlier results. With separate functions the old names stay as they are. One effect remains: a filter that matches by prefix, such as BM_RenderDisplayGraphics, now also selects the new benchmark whose name begins that way.

For the graphics frames I need a cheap way to change rows. Drawing fresh random bytes inside the loop would cost up to 64,000 generator calls per pass, and that could easily hide the rendering I want to measure. Instead I prepare two noise pictures before the loop and copy the top rows from one or the other. The copy is still inside the timed region, but it is a single memcpy of at most 64,000 bytes, which is probably small beside converting the same pixels to 32-bit colours.

The order of the two pictures matters. The screen starts as pictures[0], and the loop raises retrace before it copies, so the first pass has retrace 1 and takes pictures[1], the second has retrace 2 and takes pictures[0], and so on. Every pass therefore brings rows that differ from what is on the screen. If the first pass took pictures[0], it would change nothing, which is harmless over many passes but untidy. Two independent noise bytes agree about once in 256 times, so a changed row differs in nearly all of its 320 pixels.

Take 50 rows as an example. The present code has no such case: on pass 2 it renders exactly the picture of pass 1. With the new helper, changedBytes is 50 * 320, which is 16,000, so pass 2 replaces the first 16,000 bytes and leaves the other 150 rows alone. With 200 rows the copy covers the full 64,000 bytes. With 0 it copies nothing, and the picture stands still as it does today. The first picture also takes the first 64,000 values of the generator seeded with 1, just as GraphicsScreen does now, so the existing benchmark renders the same noise.

In the text helper only the loop bound changes. With 400 writes the sequence of random cells, letters and colours is the one that runs today. With 4000 writes, 2000 passes write a letter and 2000 blank a cell. The cells are picked at random and can repeat, so roughly 63 percent of the 4000 cells are touched, not all of them. I name the parameter after writes rather than changed cells for that reason. With 0 writes only the blink phase can still alter the picture.

Two comments in that loop have to follow. One speaks of the 200 letters of the particle field, and that is true only of the 400-write case, so it moves to BM_RenderDisplayText50. The other derives 200 of each kind from 400 passes, and it now says that half the writes are of each kind. That holds for 0, 40, 400 and 4000 alike, since all four are even.

For the whole run I use the virtual host's frame observer, which sees the machine at every retrace, and call RenderDisplay from it with the event's retrace number. The DisplayImage is local to the pass, so every run starts without an earlier picture and does the same work. The lambda holds a reference to it, and that is safe because retraces occur only while the demo runs, when the image is still alive. Without the display no observer is set, so BM_WholeDemoVirtual does what it does today apart from constructing an empty image.

The difference between the two whole-run timings is then the cost of the display over the demo's real mixture of still and moving frames. The synthetic cases cannot give that, because they repeat one kind of frame. Audio stays enabled in both, so the sound does not enter into the difference.

There is no result to assert in a benchmark, so the checks are about shape. The three old names should still appear without a suffix, and the new graphics and text cases should show their row and write counts in their names. I expect the graphics time to rise from 1 to 50 to 200 rows. If it stays flat, the rows are probably not changing between passes, and the alternation of the two pictures is the first thing to look at.

@@ -35,21 +35,41 @@
 }
 BENCHMARK(BM_ClearAndShowFrame);
 
-void BM_RenderDisplayGraphics(benchmark::State& state) {
+// Renders one graphics frame per pass, the top changedRows rows of it new. RenderDisplay draws only
+// what changed, so with 0 every pass after the first just finds that nothing did.
+void RenderGraphicsFrames(benchmark::State& state, int changedRows) {
     SetUpMachine();
     std::mt19937 rng(1);
-    // The fixed seed gives the same noise picture in every run, which keeps timings comparable.
-    for (std::uint8_t& b : GraphicsScreen) b = static_cast<std::uint8_t>(rng());
+    // The fixed seed gives the same noise pictures in every run, which keeps timings comparable.
+    static std::uint8_t pictures[2][ScreenBytes];
+    for (auto& picture : pictures) {
+        for (std::uint8_t& b : picture) b = static_cast<std::uint8_t>(rng());
+    }
+    std::memcpy(GraphicsScreen, pictures[0], ScreenBytes);
+    const std::size_t changedBytes = static_cast<std::size_t>(changedRows) * ScreenWidth;
     DisplayImage image;
     std::int64_t retrace = 0;
     for (auto _ : state) {
-        RenderDisplay(++retrace, image);
+        ++retrace;
+        // The screen starts as picture 0 and the first retrace is odd, so every copy brings the
+        // picture that is not there yet. Copying is far cheaper than drawing new noise here.
+        std::memcpy(GraphicsScreen, pictures[retrace % 2], changedBytes);
+        RenderDisplay(retrace, image);
         benchmark::DoNotOptimize(image.argb.data());
     }
 }
+
+void BM_RenderDisplayGraphics(benchmark::State& state) { RenderGraphicsFrames(state, 0); }
 BENCHMARK(BM_RenderDisplayGraphics);
 
-void BM_RenderDisplayText50(benchmark::State& state) {
+void BM_RenderDisplayGraphicsChanged(benchmark::State& state) {
+    RenderGraphicsFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderDisplayGraphicsChanged)->ArgName("rows")->Arg(1)->Arg(50)->Arg(ScreenHeight);
+
+// Renders one 80x50 text frame per pass after cellWrites writes to random cells, which may repeat;
+// with 0 only the blink phase can change the picture.
+void RenderText50Frames(benchmark::State& state, int cellWrites) {
     SetUpMachine();
     SetTextMode50();
     SetCursorShape(20, 0);
@@ -63,13 +83,12 @@
     DisplayImage image;
     std::int64_t retrace = 0;
     for (auto _ : state) {
-        // As in the particle field: 200 letters move to new cells in new colours every frame.
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < cellWrites; ++k) {
             // Doubling lands on a character byte: cell 3999 gives offset 7998, with its colour at
             // 7999.
             const int cell = static_cast<int>(rng() % 4000) * 2;
-            // Even k writes a letter and odd k blanks a cell, so 400 passes make 200 of each, at
-            // unrelated random cells.
+            // Even k writes a letter and odd k blanks a cell, so an even cellWrites makes half of
+            // each, at unrelated random cells.
             TextScreen[cell] = k % 2 ? 0 : "TMT"[rng() % 3];
             TextScreen[cell + 1] = k % 2 ? 0x07 : static_cast<std::uint8_t>(rng());
         }
@@ -77,7 +96,16 @@
         benchmark::DoNotOptimize(image.argb.data());
     }
 }
+
+// As in the particle field: 200 letters move to new cells in new colours every frame, which takes
+// 200 letters written and 200 cells blanked.
+void BM_RenderDisplayText50(benchmark::State& state) { RenderText50Frames(state, 400); }
 BENCHMARK(BM_RenderDisplayText50);
+
+void BM_RenderDisplayText50Writes(benchmark::State& state) {
+    RenderText50Frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderDisplayText50Writes)->ArgName("writes")->Arg(0)->Arg(40)->Arg(4000);
 
 void BM_SynthesiseOneTick(benchmark::State& state) {
     SpeakerSynth synth(AudioSampleRateHz);
@@ -94,14 +122,23 @@
 }
 BENCHMARK(BM_SynthesiseOneTick);
 
-// A whole run of the demo in virtual time, no frames written.
-void BM_WholeDemoVirtual(benchmark::State& state) {
+// A whole run of the demo in virtual time, no frames written; with showFrames the display is
+// rendered at every retrace.
+void RunWholeDemo(benchmark::State& state, bool showFrames) {
     for (auto _ : state) {
         // A run leaves program-wide variables changed, so each pass resets them first, inside the
         // timed region.
         ResetProgramState();
         VirtualHost host;
         host.EnableAudio(true);
+        // Local to the pass, so that every run starts without an earlier picture.
+        DisplayImage image;
+        if (showFrames) {
+            host.SetFrameObserver([&image](const RetraceEvent& event) {
+                RenderDisplay(event.retrace, image);
+                benchmark::DoNotOptimize(image.argb.data());
+            });
+        }
         SetHost(&host);
         benchmark::DoNotOptimize(RunDemo());
         host.Finish();
@@ -111,6 +148,12 @@
         state.counters["demo_seconds"] = host.Seconds();
     }
 }
+
+void BM_WholeDemoVirtual(benchmark::State& state) { RunWholeDemo(state, false); }
 BENCHMARK(BM_WholeDemoVirtual)->Unit(benchmark::kMillisecond);
 
+// Less BM_WholeDemoVirtual, this is what the display costs over the demo's own mix of frames.
+void BM_WholeDemoDisplayed(benchmark::State& state) { RunWholeDemo(state, true); }
+BENCHMARK(BM_WholeDemoDisplayed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
